The resampler's figures program measures only the six rate pairs written into it. Anyone who wants the passband, alias, leak and timing figures for another conversion, such as 48000 to 44100, has to change the source and rebuild, although the resampler accepts any pair of rates. Let the user give pairs on the command line as `from:to`, with both rates between 4000 and 768000 Hz, and refuse malformed or out-of-range arguments with a message and a failing exit status. A steep downsampling pair must not need thousands of stopband tones. Without arguments, the same six pairs should be measured with the same tones.

The program keeps its rate pairs in a local array inside `main`, and `main` takes no parameters. The six pairs are therefore the only conversions it can measure, and anything typed after the program's name is silently ignored. Yet the resampler is declared for any pair of rates, with a stated passband tolerance of 0.1 dB and at least 100 dB of stopband rejection. A conversion as ordinary as 48000 to 44100 has no figures unless somebody edits the array.

The row loop already works on a generic `p.from` and `p.to`, so most of the work is getting pairs into it. I move the anonymous struct out of `main` as `RatePair` and keep the six built-in pairs as `kReadmePairs`. In `main`, a `std::vector<RatePair>` is filled from the arguments, and if it is still empty the built-in pairs go into it. The range-based `for` over `pairs` stays as it is, because it iterates over a vector just as it does over an array.

For the syntax I choose one argument per pair, as in `48000:44100`. Two separate numbers per pair would also work, but then a forgotten number shifts every later pair, and the user gets figures for conversions nobody asked about. With a colon, each argument is either a complete pair or an error. Several pairs can be given, and their rows appear in the order in which they were typed.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. `parseRate` requires it to stop exactly at the end of the text, so `48000Hz:44100` is refused instead of being read as 48000. An empty half, as in `48000:`, fails as well, and so does a minus sign, since the target type is unsigned. `parsePair` splits at the first colon, so in `48000:44100:8000` the second half is `44100:8000`, which also fails the end check.

The rates need bounds, because the measurement makes assumptions that the resampler does not. The timing uses a 1000 Hz tone, which should lie well below the input's Nyquist frequency, and a lower bound of 4000 Hz puts that Nyquist frequency at 2000 Hz or more. Each measured tone has `p.from` samples, which is one second of input, so an unbounded input rate would also mean unbounded memory and time. An upper bound of 768000 Hz leaves room for high audio rates while keeping the buffers moderate. I apply the same range to both sides, so that there is one rule to explain.

The stopband sweep is the part that does not scale to arbitrary pairs. It starts at the output's Nyquist frequency, where `f` is 1.0, and advances by a fixed 0.05 until `f * band` reaches the input's Nyquist frequency. For 48000 to 6000 the ratio is 8, which gives about 140 tones. For 768000 to 4000 the ratio is 192, so the same step gives about 3,820 tones, each of 768,000 input samples and each resampled separately. That is far too much work for one row of the table.

I therefore widen the step only when the span demands it: `leakStep` is the larger of 0.05 and the span of `f` divided by `kMostLeakTones`, which is 200. For 768000 to 4000 the span is 191, the step becomes 0.955, and the sweep takes about 200 tones. For 48000 to 6000 the span is 7, and 7 divided by 200 is 0.035, so the step remains 0.05. The other built-in pairs have smaller ratios, so the default table uses exactly the tones it uses today. The cost is a coarser search at ratios above 11, which is a fair trade against a sweep that grows with the ratio. Truncating the sweep after 200 tones would be worse, because it would ignore the upper part of the stopband.

For `48000:44100` the present program ignores the argument and prints its usual six rows. With the new lines, `parsePair` returns 48000 and 44100, and only that row is printed. Its ratio is about 1.088, so the leak sweep tests `f` at 1.0 and 1.05, which are 22050 Hz and 23152.5 Hz, and stops before 1.10. For `44100` alone there is no colon, so the program writes a message to standard error that names the argument and the accepted range, and returns 2.

All arguments are parsed before the table header is printed. A mistake in the last pair therefore costs no measuring time, and it leaves no partial table on standard output for someone to paste into a document. This does change what happens to a stray argument, which was harmless before and is now an error. I think that is right, since ignoring it would print figures for the wrong rates. Upsampling pairs and equal rates skip the leak loop through its existing `p.to < p.from` condition.

A check of this program should pin down the argument handling rather than the decibel values. Running it without arguments should give six rows in the present order. The boundary rates 4000 and 768000 should be accepted, while 3999 and 768001 should be refused, as should `48000:`, `:8000` and `48000Hz:8000`. For each refusal the exit status should be 2 and standard output should stay empty. The timing column varies from run to run, so it should not be compared exactly.

@@ -4,17 +4,40 @@
 // Nyquist frequency, the worst leak of tones the output cannot hold (at and
 // above its Nyquist frequency, downsampling), and the time per second of
 // input.
-//   korvane_resample_figures
+//   korvane_resample_figures [from:to ...]
+// Without arguments it measures the README's pairs; with them, the pairs
+// given, as in 48000:44100 (rates in Hz, 4000 to 768000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resample/resample.h"
 
 namespace {
+
+struct RatePair {
+  std::uint32_t from, to;
+};
+
+// The README's table, measured when the command line names no pairs.
+constexpr RatePair kReadmePairs[] = {{44100, 8000}, {48000, 16000}, {48000, 8000},
+                                     {8000, 16000}, {22050, 11025}, {48000, 6000}};
+
+// The rates the command line may ask for: the 1000 Hz tone of the timing lies
+// well below the Nyquist frequency of the lowest, and a second of input at
+// the highest is still quick to measure.
+constexpr std::uint32_t kLowestRate = 4000;
+constexpr std::uint32_t kHighestRate = 768000;
+
+// About the most tones one pair's stopband is searched with.
+constexpr double kMostLeakTones = 200;
 
 std::vector<float> tone(double hz, std::uint32_t rate, std::size_t count) {
   std::vector<float> x(count);
@@ -59,13 +82,40 @@
          20 * std::log10(0.5 / std::sqrt(2.0));
 }
 
+// A whole number of Hz within the rates allowed, and nothing after it.
+std::optional<std::uint32_t> parseRate(std::string_view text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate < kLowestRate || rate > kHighestRate)
+    return std::nullopt;
+  return rate;
+}
+
+// A pair written from:to.
+std::optional<RatePair> parsePair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto from = parseRate(text.substr(0, colon));
+  const auto to = parseRate(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return RatePair{*from, *to};
+}
+
 }  // namespace
 
-int main() {
-  const struct {
-    std::uint32_t from, to;
-  } pairs[] = {{44100, 8000}, {48000, 16000}, {48000, 8000},
-               {8000, 16000}, {22050, 11025}, {48000, 6000}};
+int main(int argc, char** argv) {
+  std::vector<RatePair> pairs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<RatePair> pair = parsePair(argv[i]);
+    if (!pair) {
+      std::fprintf(stderr, "%s: not a pair of rates from %u to %u Hz, such as 48000:44100\n",
+                   argv[i], kLowestRate, kHighestRate);
+      return 2;
+    }
+    pairs.push_back(*pair);
+  }
+  if (pairs.empty()) pairs.assign(std::begin(kReadmePairs), std::end(kReadmePairs));
   std::printf("| rates | passband level | images and aliases | stopband leak | ms per second |\n");
   std::printf("|---|---|---|---|---|\n");
   for (const auto& p : pairs) {
@@ -78,7 +128,10 @@
       worstLevel = std::max(worstLevel, std::fabs(level));
       worstRest = std::max(worstRest, rest);
     }
-    for (double f = 1.0; p.to < p.from && f * band < p.from / 2.0; f += 0.05) {
+    // Wider steps where the rates lie far apart, so that the search stays short.
+    const double leakStep =
+        std::max(0.05, (static_cast<double>(p.from) / p.to - 1) / kMostLeakTones);
+    for (double f = 1.0; p.to < p.from && f * band < p.from / 2.0; f += leakStep) {
       worstLeak = std::max(worstLeak,
                            leakDb(korvane::resample(tone(f * band, p.from, p.from), p.from, p.to)));
     }
